What happens to a video library event is decided in several spots: a number range, two exceptions inside that range, one switch that picks the JSON template, and another that picks the observer callback. Supporting another event means keeping them in step by hand, and an event missing from one of them is lost without any message. Rework this so that how an event is scanned, whether it is forwarded and under which number can be read and changed in a single place. Events that are dropped, checked or forwarded today must keep behaving as they do now.

The function listen receives an event number and a JSON text and has to answer three questions. Is this an event we look at, how is its JSON scanned, and what does the observer get? Today each answer lives in a different piece of code, and only the event number connects them.

The first answer comes from two filters. One returns for anything below kFirstEvent, which is 20, or above kLastEvent, which is 30. The other returns for kNotScanned1 and kNotScanned2, which are 23 and 24, because those lie inside the range but must not be scanned. The second answer is the switch in scanEvent, and the third is the switch at the end of listen.

Both switches have a default branch that gives up silently. In scanEvent it returns false with no message, and in listen it just breaks. So if someone raises kLastEvent for a new event and forgets the scan case, the event vanishes without the usual scan error. If they add the scan case but forget the forwarding case, the JSON is scanned correctly and the result is then thrown away. The compiler cannot help, since the cases are plain int constants and both switches have a default.

The forwarding switch also hides two facts. The events kCaptureStopped, kCaptureFace, kRenderAdded and kRenderRemoved are scanned and checked but never reach the observer, and only a comment above the default branch says so. The event kRenderSizeA reaches the observer under the number kRenderSize, which is visible only as the first argument of one call. Both are properties of an event, so they belong next to its number.

I therefore want one table, kEventRules, with a row per event. A row names the event, the function that scans its JSON, the function that forwards it, and the number the observer receives. A null forward function says plainly that the event is checked but not forwarded. An event without a row is dropped.

With the table in place, the range constants and the two exceptions have no job left. The numbers 23 and 24 are dropped for the same reason as 19 or 31, namely that they have no row. I keep a short comment at the table saying so, because a gap in the sequence otherwise looks like an oversight.

I considered merging everything into one large switch inside listen instead. That does not work well, because the null JSON check, the scan, entering ObserverCalls::Call and loading the observer sit between the number filter and the forwarding. Each case would have to repeat those steps or call a helper for them, and the order of the steps matters. A table lets listen state the order once.

I also considered putting the template and a list of destinations into each row as data. Zmf_ScanfJson is variadic, and its destinations have different types: a char buffer, int pointers and a pointer to long. Passing them through a uniform pointer type would lose the type that the callee expects to read from the variable arguments. Small scan functions keep every argument correctly typed. Each one also holds its template, its destinations and its expected count in a single statement, which is where a mismatch is easiest to spot. The events that share a template share the function, just as they share a case label today.

Take event 27, kRenderSizeA, with a text from which the scan fills the id r1, source type 2, window 5, width 640 and height 480. Today it passes both filters, scanEvent gets 5 values where it expects 5, and the last switch calls zmfRenderEvtUpdate with kRenderSize, r1, 2, 640 and 480. With the table, the row for kRenderSizeA selects scanRenderWindowSize, which makes the same library call and the same comparison with 5. Then forwardRender receives the row's forwardedEvent, kRenderSize, and the observer gets identical arguments.

Now take event 23 with a null JSON. At present it is inside the range, so the second filter catches it and listen returns before the null check, without logging a scan error. With the table, findEventRule returns null and listen returns at the same point. Event 22 with a null JSON does have a row, so it still goes on to the null check and logs the failure. For that reason the lookup has to come before the null check, and I keep the comment that explains the order, reworded for the lookup.

The part I am most careful about is the observer's lifetime. The engine unregisters itself through unregisterZmfEventObserver, and that function waits until no ObserverCalls::Call is in progress. So the observer must still be loaded after the Call is constructed, and the forward function must run while the Call is alive. I leave those two statements where they are and replace only what follows them. An event that is not forwarded still enters a Call and leaves it at once, which is harmless, and I see no reason to alter it here.

The lookup is a linear search over nine rows. An array indexed by event number would need the range constants again, together with empty entries for 23 and 24, and that would bring back the very bookkeeping I want to remove. Nine integer comparisons are negligible next to scanning a JSON text. If a number were entered twice, the first row would win, so a new row has to be checked for that. The table is short enough for this to be obvious. It can be constexpr because it holds only ints and addresses of functions, so it needs no initialisation at run time before the library's thread can read it.

The signature of listen stays as it is, which matters because it is handed to the library as a callback and the fuzz target also calls it directly with arbitrary event numbers. A number without a row, negative or very large, simply runs through the search and returns. The comment at the top of the file describes the 20 to 30 range, so it has to describe the lookup instead.

A test should go through the nine handled events and compare the observer's calls exactly, including kRenderSizeA arriving as kRenderSize and the four checked events producing no call. It should also send 19, 23, 24 and 31, both with a valid text and with null, and expect no scan and no callback. Finally, a text that yields fewer values than its template has should still produce no callback. These cases hold for the present code as well, so they can show that the rework changes the structure and not the results.

@@ -1,8 +1,9 @@
 /*
  * Forwards the video library's capture and render events to the one registered observer.
  * zmfInitialize installs listen once, and the _zmf flag records whether that has happened. listen
- * drops events outside 20 to 30, scans each event's JSON with that event's template, and checks
- * the field count and the id length. It then forwards capture start and size, and render start and
+ * looks the event up in kEventRules and drops it when there is no row. The row's scan function
+ * reads the JSON with the event's template and checks the field count and the id length. listen
+ * then forwards the events whose row says so, capture start and size, and render start and
  * size, under an ObserverCalls::Call. Registration stores the observer in an atomic pointer;
  * unregistering goes through the same ObserverCalls object that listen enters.
  */
@@ -29,15 +30,11 @@
 #define LOGI(...) __android_log_print(ANDROID_LOG_INFO, kTag, __VA_ARGS__)
 #define LOGE(...) __android_log_print(ANDROID_LOG_ERROR, kTag, __VA_ARGS__)
 
-// Event numbers the library reports for captures and renders.
-constexpr int kFirstEvent = 20;
-// Events 23 and 24 lie inside this range but are skipped before scanning.
-constexpr int kLastEvent = 30;
+// Event numbers the library reports for captures and renders. What listen does with each of them
+// is in its row of kEventRules.
 constexpr int kCaptureStarted = 20;
 constexpr int kCaptureStopped = 21;
 constexpr int kCaptureFace = 22;
-constexpr int kNotScanned1 = 23;
-constexpr int kNotScanned2 = 24;
 constexpr int kRenderAdded = 25;
 constexpr int kRenderStarted = 26;
 constexpr int kRenderSizeA = 27;
@@ -86,32 +83,76 @@
     return false;
 }
 
-bool scanEvent(int event, const char* json, EventValues& v) {
-    switch (event) {
-        case kCaptureStarted:
-        case kCaptureSize:
-            return scanned(Zmf_ScanfJson(json, kTemplateCapture, v.id, &v.width, &v.height,
-                                         &v.frameRate), 4, v);
-        case kCaptureStopped:
-            return scanned(Zmf_ScanfJson(json, kTemplateCaptureId, v.id), 1, v);
-        case kCaptureFace:
-            return scanned(Zmf_ScanfJson(json, kTemplateCaptureFace, v.id, &v.face, &v.width,
-                                         &v.height), 4, v);
-        case kRenderAdded:
-            return scanned(Zmf_ScanfJson(json, kTemplateRender, v.id, &v.sourceType, &v.width,
-                                         &v.height), 4, v);
-        case kRenderStarted:
-        case kRenderSizeA:
-        case kRenderSize:
-            return scanned(Zmf_ScanfJson(json, kTemplateRenderWindowSize, v.id, &v.sourceType,
-                                         &v.window, &v.width, &v.height), 5, v);
-        case kRenderRemoved:
-            return scanned(Zmf_ScanfJson(json, kTemplateRenderWindow, v.id, &v.sourceType,
-                                         &v.window), 3, v);
-        // Unknown events scan nothing and are not forwarded.
-        default:
-            return false;
+// One scan function per template: it keeps the template, its destinations and its number of values
+// together. Events with the same template share the function.
+bool scanCapture(const char* json, EventValues& v) {
+    return scanned(Zmf_ScanfJson(json, kTemplateCapture, v.id, &v.width, &v.height,
+                                 &v.frameRate), 4, v);
+}
+
+bool scanCaptureId(const char* json, EventValues& v) {
+    return scanned(Zmf_ScanfJson(json, kTemplateCaptureId, v.id), 1, v);
+}
+
+bool scanCaptureFace(const char* json, EventValues& v) {
+    return scanned(Zmf_ScanfJson(json, kTemplateCaptureFace, v.id, &v.face, &v.width,
+                                 &v.height), 4, v);
+}
+
+bool scanRender(const char* json, EventValues& v) {
+    return scanned(Zmf_ScanfJson(json, kTemplateRender, v.id, &v.sourceType, &v.width,
+                                 &v.height), 4, v);
+}
+
+bool scanRenderWindowSize(const char* json, EventValues& v) {
+    return scanned(Zmf_ScanfJson(json, kTemplateRenderWindowSize, v.id, &v.sourceType,
+                                 &v.window, &v.width, &v.height), 5, v);
+}
+
+bool scanRenderWindow(const char* json, EventValues& v) {
+    return scanned(Zmf_ScanfJson(json, kTemplateRenderWindow, v.id, &v.sourceType,
+                                 &v.window), 3, v);
+}
+
+void forwardCapture(ZmfEventObserver* observer, int event, const EventValues& v) {
+    observer->zmfCaptureEvtUpdate(event, v.id, v.width, v.height, v.frameRate);
+}
+
+void forwardRender(ZmfEventObserver* observer, int event, const EventValues& v) {
+    observer->zmfRenderEvtUpdate(event, v.id, v.sourceType, v.width, v.height);
+}
+
+// What listen does with one event number.
+struct EventRule {
+    int event;
+    bool (*scan)(const char* json, EventValues& v);
+    // Null for an event that is scanned and checked but not forwarded.
+    void (*forward)(ZmfEventObserver* observer, int event, const EventValues& v);
+    // The event number the observer gets; 0 when nothing is forwarded.
+    int forwardedEvent;
+};
+
+// An event without a row is dropped unscanned. That includes 23 and 24, which are left out on
+// purpose.
+constexpr EventRule kEventRules[] = {
+        {kCaptureStarted, scanCapture, forwardCapture, kCaptureStarted},
+        {kCaptureStopped, scanCaptureId, nullptr, 0},
+        {kCaptureFace, scanCaptureFace, nullptr, 0},
+        {kRenderAdded, scanRender, nullptr, 0},
+        {kRenderStarted, scanRenderWindowSize, forwardRender, kRenderStarted},
+        // Both report the render's size; the engine knows them as one event.
+        {kRenderSizeA, scanRenderWindowSize, forwardRender, kRenderSize},
+        {kRenderSize, scanRenderWindowSize, forwardRender, kRenderSize},
+        {kRenderRemoved, scanRenderWindow, nullptr, 0},
+        {kCaptureSize, scanCapture, forwardCapture, kCaptureSize},
+};
+
+// The event's row, or null if it has none.
+const EventRule* findEventRule(int event) {
+    for (const EventRule& rule : kEventRules) {
+        if (rule.event == event) return &rule;
     }
+    return nullptr;
 }
 
 }  // namespace
@@ -162,39 +203,23 @@
 
 void listen(int event, const char* json, int /*arg*/) {
     LOGI("%s, Evt:%s=%s", "listen", Zmf_GetEventName(event), json != nullptr ? json : "(null)");
-    if (event < kFirstEvent || event > kLastEvent) return;
-    // A null JSON is checked only after the number filters, so skipped events never log a scan
+    const EventRule* rule = findEventRule(event);
+    // A null JSON is checked only after the lookup, so an event without a row never logs a scan
     // error.
-    if (event == kNotScanned1 || event == kNotScanned2) return;
+    if (rule == nullptr) return;
     if (json == nullptr) {
         LOGE("scanf json failed");
         return;
     }
     EventValues v(json);
-    if (!scanEvent(event, json, v)) return;
+    if (!rule->scan(json, v)) return;
 
     // The observer is loaded only after the call is entered in observerCalls(), which
     // unregisterZmfEventObserver also goes through.
     ObserverCalls::Call call(observerCalls());
     ZmfEventObserver* observer = m_pZmfEventObserver.load();
-    if (observer == nullptr) return;
-    switch (event) {
-        case kCaptureStarted:
-        case kCaptureSize:
-            observer->zmfCaptureEvtUpdate(event, v.id, v.width, v.height, v.frameRate);
-            break;
-        case kRenderStarted:
-            observer->zmfRenderEvtUpdate(event, v.id, v.sourceType, v.width, v.height);
-            break;
-        case kRenderSizeA:
-        case kRenderSize:
-            // Both report the render's size; the engine knows them as one event.
-            observer->zmfRenderEvtUpdate(kRenderSize, v.id, v.sourceType, v.width, v.height);
-            break;
-        // Events 21, 22, 25 and 29 are scanned and checked but not forwarded.
-        default:
-            break;
-    }
+    if (observer == nullptr || rule->forward == nullptr) return;
+    rule->forward(observer, rule->forwardedEvent, v);
 }
 
 }  // namespace android
